`e2e_pane_run` is meant to treat its program like an interactive shell's job, but it has no answer to Ctrl-Z: when the program stops, the terminal stays with it, no prompt appears and nothing is recorded, so suspend and resume cannot be tested. Add an opt-in `--stops` before DIR. With it, a stop should give the terminal back in its starting modes, write the stop signal to `DIR/stopped` and the modes the program left to `DIR/stopped-stty`, and show the prompt. Enter should remove `DIR/stopped` and resume the program in the foreground. Runs without the option keep today's behaviour, apart from the usage text.

The runner puts the program in its own process group, gives that group the terminal, and then blocks in `waitpid(child, &status, 0)`. With an options argument of 0, `waitpid` reports only termination. A program that stops on Ctrl-Z therefore leaves the runner asleep while the stopped group still owns the terminal. A real shell would notice the stop, reclaim the terminal and prompt, and that is the moment a suspend test wants to look at.

Take a program that raises SIGTSTP, which is signal 20 on Linux, and exits with code 0 once continued. Today the runner produces neither a prompt nor any record at the stop, and typing Enter in the pane reaches nobody who can resume the job. With `--stops`, `DIR/stopped` holds "signal 20", the prompt appears, Enter continues the program, and `DIR/status` finally reads "exit 0". A program that never stops goes through the same wait, gets one result from `waitpid` and leaves the loop at once.

I make this opt-in instead of always passing `WUNTRACED`. A test may already stop its program from outside and continue it with its own SIGCONT, and under the present wait the runner does not interfere. If it suddenly took the terminal at that point, the continued program would be running in the background. So the options argument stays 0 unless `--stops` comes first. The flag is consumed before the argument count is checked, which leaves DIR and the program at the same `argv` positions for the rest of `main`.

The wait becomes a loop with three outcomes: an interrupted call is retried as before, a termination or any other error ends the loop, and a stop goes to a new function, `HoldStoppedJob`. Looping matters because a program can be suspended more than once. I considered `WCONTINUED`, with the test sending SIGCONT itself, but then the program could wake and touch the terminal before owning it, and be stopped again by SIGTTOU. Letting the runner do the resuming fixes the order: the terminal goes to the job first, and SIGCONT follows.

Terminal modes need the most care. A program stopped by SIGSTOP gets no chance to clean up, so the terminal may still be raw, and Enter would then not arrive as a newline. I read the modes with `tcgetattr` before the fork and put them back while the runner holds the terminal. The job's own modes are saved first and restored before it continues, so a program that does not set them again on SIGCONT still finds what it left. Both changes use `TCSADRAIN`, which lets pending output finish and does not discard typed input.

The order in which results appear matters to a test that polls for files. `DIR/stopped-stty` is written before the starting modes come back, because it has to show what the program left behind. `DIR/stopped` is written only after those modes are in force, so a test that sees it can send Enter straight away. It is removed before SIGCONT, which means a quick second stop cannot have its fresh record deleted. `DIR/stopped-stty` stays in place and is overwritten by the next stop.

I keep these names apart from `DIR/stty` and `DIR/status`. Those two describe the end of the program, and a test waiting for either would be misled if it appeared at a stop. The shell command that saves `stty -a` through a temporary file is now needed for two names, so it moves into a helper that takes the name; for "stty" it builds the same command as today. The prompt text also gets a small function, so that both prompts are identical.

Some edges remain simple. Ctrl-D on an empty line ends the read and resumes the job just as Enter does. If the program is killed while it is stopped, the runner is still waiting at the prompt, so the final status follows only after Enter; the SIGCONT sent then does no harm. If standard input is not a terminal, the mode calls fail without effect.

A test should suspend a program that leaves the terminal raw, check "signal N" in `DIR/stopped` and the raw modes in `DIR/stopped-stty`, press Enter, and see the file vanish and the program react to keys again. A second suspend in the same run would cover the loop. It is also worth checking that a stop without `--stops` still creates no `DIR/stopped`.

@@ -3,11 +3,15 @@
 // Afterwards it records how the program ended and the terminal's modes, prints
 // a prompt below whatever the program left on the screen, and waits to be killed.
 //
-//   e2e_pane_run DIR program args...
+//   e2e_pane_run [--stops] DIR program args...
 //     DIR/pid     the program's process id, once it runs
 //     DIR/status  "exit N", "signal N", or "signal N core" when it dumped core
 //                 (the program may dump core up to the hard limit, so a test sees it)
 //     DIR/stty    `stty -a` of the terminal after the program ended
+//   With --stops, a program that stops (Ctrl-Z) gives way to a prompt, as in a shell,
+//   and Enter there resumes it in the foreground:
+//     DIR/stopped       "signal N", from the stop until Enter
+//     DIR/stopped-stty  `stty -a` of the terminal as the program left it when it stopped
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -32,15 +36,53 @@
     std::rename(temporary.c_str(), path.c_str());
 }
 
+// Saves `stty -a` of the terminal as folder/name.
+void RecordModes(const std::string& folder, const std::string& name) {
+    std::string path = folder + "/" + name;
+    std::string stty = "stty -a > '" + path + ".tmp' 2>&1 && mv '" + path + ".tmp' '" + path + "'";
+    [[maybe_unused]] int ran = std::system(stty.c_str());
+}
+
+void PrintPrompt() {
+    std::fputs("e2e-prompt$ ", stdout);
+    std::fflush(stdout);
+}
+
+// Takes the terminal from the stopped job, records the stop, and resumes the job after Enter.
+void HoldStoppedJob(const std::string& folder, pid_t job, int stop_signal, const termios& shell_modes) {
+    tcsetpgrp(STDIN_FILENO, getpgrp());
+    termios job_modes = {};
+    tcgetattr(STDIN_FILENO, &job_modes);
+    RecordModes(folder, "stopped-stty");
+    // Before "stopped" appears: a test may press Enter as soon as it sees the file.
+    tcsetattr(STDIN_FILENO, TCSADRAIN, &shell_modes);
+    WriteAtomically(folder, "stopped", "signal " + std::to_string(stop_signal) + "\n");
+    PrintPrompt();
+    char typed = 0;
+    while (read(STDIN_FILENO, &typed, 1) == 1 && typed != '\n') {
+    }
+    std::remove((folder + "/stopped").c_str());
+    tcsetattr(STDIN_FILENO, TCSADRAIN, &job_modes);
+    tcsetpgrp(STDIN_FILENO, job);
+    kill(-job, SIGCONT);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool stops = argc > 1 && std::string(argv[1]) == "--stops";
+    if (stops) {
+        argc--;
+        argv++;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: e2e_pane_run DIR program args...\n");
+        std::fprintf(stderr, "usage: e2e_pane_run [--stops] DIR program args...\n");
         return 2;
     }
     std::string folder = argv[1];
     std::signal(SIGTTOU, SIG_IGN);  // taking the terminal back from the job
+    termios shell_modes = {};
+    tcgetattr(STDIN_FILENO, &shell_modes);
     pid_t child = fork();
     if (child < 0) return 2;
     if (child == 0) {
@@ -60,16 +102,18 @@
     tcsetpgrp(STDIN_FILENO, child);
     WriteAtomically(folder, "pid", std::to_string(child) + "\n");
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    for (;;) {
+        pid_t waited = waitpid(child, &status, stops ? WUNTRACED : 0);
+        if (waited < 0 && errno == EINTR) continue;
+        if (waited < 0 || !WIFSTOPPED(status)) break;
+        HoldStoppedJob(folder, child, WSTOPSIG(status), shell_modes);
     }
     tcsetpgrp(STDIN_FILENO, getpgrp());
-    std::string stty = "stty -a > '" + folder + "/stty.tmp' 2>&1 && mv '" + folder + "/stty.tmp' '" + folder + "/stty'";
-    [[maybe_unused]] int ran = std::system(stty.c_str());
+    RecordModes(folder, "stty");
     std::string ended = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status)) +
                                                   (WCOREDUMP(status) ? " core" : "")
                                             : "exit " + std::to_string(WEXITSTATUS(status));
     WriteAtomically(folder, "status", ended + "\n");
-    std::fputs("e2e-prompt$ ", stdout);
-    std::fflush(stdout);
+    PrintPrompt();
     for (;;) pause();
 }
